The stream watcher resolves the target sink once, when it connects, and keeps that index for the whole run. If the sink is unloaded and loaded again, it gets a new index, and streams that do reach it are reported as `never`. If the sink does not exist yet at startup, the tool never becomes ready, even after the sink appears.

Please make the watcher follow the target by name. It should wait for a missing target before printing `ready`. After that it should print `lost` when the target goes away and `back <milliseconds>`, the length of the absence, when it returns. Streams still pending must be measured against the returned sink.

The tool turns the target name into an index exactly once. When the context reaches `PA_CONTEXT_READY`, `on_state` asks for the sink by name, and `on_sink` stores `info->index` in `watch.target_index`. From then on `on_stream` compares `info->sink` with that number. The index belongs to one instance of the sink, while the user passed a name, and a sink that is unloaded and loaded again normally gets a different index under the same name.

Take a target that has index 3 at startup and is then recreated with index 9. Stream 41 appears and is moved to the new instance, so its change event leads to a query whose reply has `info->sink` equal to 9. The present condition finds 9 different from 3 and returns, so stream 41 stays pending and ends up as a `never` line, although it did reach the target. For a tool that measures how long moves take, that is a wrong result and not just a missing one.

Startup has a related gap. If no sink has the name yet, the lookup fails, and `on_sink` returns on `eol != 0`. The subscription is made inside `on_sink`, after that check, so no events are requested at all and `ready` is never printed. Nothing asks again later. Both problems come from doing the lookup once and never listening for sinks, since the subscription mask covers sink inputs only.

I therefore subscribe to sinks as well as sink inputs, and I do it in `on_state` before the first lookup. The order matters: if the lookup came first, a target created between the failed lookup and the subscription would be missed. `on_event` hands sink events to a small handler. A new sink triggers another lookup by name, and removal of the sink whose index equals `watch.target_index` sets that index to `PA_INVALID_INDEX`. Change events on sinks, such as volume changes, need no action.

The alternative is to compare names in `on_stream`, which would mean a sink query for each stream reply. That adds a round trip to each check and can fail if the sink disappears in between. Keeping the index and refreshing it on sink events leaves the stream path nearly as it is. Exiting with an error on a missing target would be simpler still, but it would not help with a target that is recreated in the middle of a run.

Refreshing the index is not sufficient by itself. A stream can be moved to the new instance, and its change event answered, before the sink lookup has returned. That reply is compared with the old or invalid index and rejected, and there may be no further change event for the stream. So when `on_sink` learns a new index, it queries each pending stream again. If one of those streams has been reported in the meantime, it is no longer in `watch.pending`, and the existing `find` check drops the extra reply.

Those repeated queries need a timestamp. The arrival time of the sink event looks natural, but a stream may appear after that event and before the lookup reply, and its duration would then be negative. I use the time at which `on_sink` runs, which cannot be earlier than the appearance of any stream in `watch.pending`. The cost is that a move found this way can be reported late by about the duration of the lookup. The comment on `data` in `on_stream` has to mention this second origin.

An invalid target index brings a trap of its own. A stream that is not attached to a sink may well report `PA_INVALID_INDEX` in `info->sink`. With the target away, the plain comparison would find the two values equal and print a false `moved` line. `on_stream` therefore returns first when the target index is invalid.

The name needs some care too. The lookup by name also accepts aliases such as the one for the default sink, and today such an alias is resolved once and then stays fixed. If I repeated the lookup with the alias, a newly loaded sink that became the default would silently take over as the target. On the first successful reply I replace `watch.target` with `info->name`, so later lookups ask for the sink that the alias meant at the start.

For the output, `ready` keeps its meaning and is printed once, but now it can come later, when a missing target finally appears. Sink input events that arrive before that are ignored, because today streams are not watched before `ready` either. The lines `lost` and `back` are new, and they appear only when the target really goes away and returns. They matter because a stream's clock keeps running during the absence, so a long `moved` time needs an explanation next to it. A script that reads this output strictly has to accept the two new words.

With the new code, the earlier example gives `lost` when index 3 is removed. If index 9 becomes known 800 ms later, the tool prints `back 800.000`. If stream 41 appeared 200 ms before that moment and is already on sink 9, the repeated query prints `moved 41 200.000`. If it is moved 50 ms after that moment instead, its own change event gives `moved 41 250.000`. When an unrelated sink is loaded while the target exists, the lookup returns the index already stored, and `on_sink` returns without printing anything.

A test against a real server should start the tool without the target, load a null sink under that name and expect `ready`. It should then unload the sink, start a stream, load the sink again and move the stream there, expecting `lost`, `back` and `moved` in that order, with a duration that is not negative. A second case should load and unload an unrelated sink and expect no output from it. The timing values themselves should only be checked loosely, because they depend on the server.

@@ -2,6 +2,11 @@
 // appearance the server first showed it on the target output:
 //   moved <stream> <milliseconds>
 //   never <stream> <milliseconds it lived>   (ended before it was seen there)
+// Waits for the target to exist, then prints `ready` and watches streams. The
+// target is followed by name when it goes away and returns; the time of a
+// stream runs on meanwhile:
+//   lost                  (the target went away)
+//   back <milliseconds>   (it returned after that long)
 // Usage: stream_move_watch <target sink name>; ends on SIGINT or SIGTERM.
 #include <pulse/pulseaudio.h>
 
@@ -20,13 +25,16 @@
   pa_mainloop* loop = nullptr;
   pa_context* context = nullptr;
   std::string target;
-  std::uint32_t target_index = PA_INVALID_INDEX;
+  std::uint32_t target_index = PA_INVALID_INDEX;  // invalid while the target does not exist
+  bool ready = false;                             // the target was found once, streams are watched
+  Clock::time_point lost_at;                      // when the target last went away
   std::map<std::uint32_t, Clock::time_point> pending;  // appeared, not yet seen on the target
 };
 
 Watch watch;
 
-// `data`: when the change event that led to this query arrived.
+// `data`: when the stream event that led to this query arrived, or when the
+// target's new index became known, if that led to it.
 void on_stream(pa_context*, const pa_sink_input_info* info, int eol, void* data) {
   auto* changed_at = static_cast<Clock::time_point*>(data);
   if (eol != 0) {
@@ -34,6 +42,8 @@
     return;
   }
   if (!info) return;
+  // A stream without a sink must not match a target that is away.
+  if (watch.target_index == PA_INVALID_INDEX) return;
   const auto it = watch.pending.find(info->index);
   if (it == watch.pending.end() || info->sink != watch.target_index) return;
   const double ms = std::chrono::duration<double, std::milli>(*changed_at - it->second).count();
@@ -42,9 +52,46 @@
   watch.pending.erase(it);
 }
 
+// `at`: the time of the move, if the stream turns out to be on the target.
+void check_stream(pa_context* c, std::uint32_t index, Clock::time_point at) {
+  pa_operation_unref(pa_context_get_sink_input_info(c, index, on_stream, new Clock::time_point(at)));
+}
+
+// When the target does not exist the lookup fails; the next new sink repeats it.
+void on_sink(pa_context* c, const pa_sink_info* info, int eol, void*) {
+  if (eol != 0 || !info || info->index == watch.target_index) return;
+  const Clock::time_point now = Clock::now();
+  if (!watch.ready) {
+    watch.ready = true;
+    watch.target = info->name;  // an alias stays with the sink it meant at first
+    std::printf("ready\n");
+  } else if (watch.target_index == PA_INVALID_INDEX) {
+    std::printf("back %.3f\n", std::chrono::duration<double, std::milli>(now - watch.lost_at).count());
+  }
+  std::fflush(stdout);
+  watch.target_index = info->index;
+  // Streams may have reached the target before its index was known here.
+  for (const auto& entry : watch.pending) check_stream(c, entry.first, now);
+}
+
+void find_target(pa_context* c) {
+  pa_operation_unref(pa_context_get_sink_info_by_name(c, watch.target.c_str(), on_sink, nullptr));
+}
+
+void on_sink_event(pa_context* c, unsigned kind, std::uint32_t index) {
+  if (kind == PA_SUBSCRIPTION_EVENT_NEW) find_target(c);
+  if (kind != PA_SUBSCRIPTION_EVENT_REMOVE || index != watch.target_index) return;
+  watch.target_index = PA_INVALID_INDEX;
+  watch.lost_at = Clock::now();
+  std::printf("lost\n");
+  std::fflush(stdout);
+}
+
 void on_event(pa_context* c, pa_subscription_event_type_t type, std::uint32_t index, void*) {
-  if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SINK_INPUT) return;
+  const unsigned facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
   const unsigned kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+  if (facility == PA_SUBSCRIPTION_EVENT_SINK) on_sink_event(c, kind, index);
+  if (facility != PA_SUBSCRIPTION_EVENT_SINK_INPUT || !watch.ready) return;
   const Clock::time_point now = Clock::now();
   if (kind == PA_SUBSCRIPTION_EVENT_NEW) watch.pending[index] = now;
   if (kind == PA_SUBSCRIPTION_EVENT_REMOVE) {
@@ -57,23 +104,18 @@
     return;
   }
   // A stream may appear on the target already: its new event is checked too.
-  if (watch.pending.count(index))
-    pa_operation_unref(pa_context_get_sink_input_info(c, index, on_stream, new Clock::time_point(now)));
-}
-
-void on_sink(pa_context* c, const pa_sink_info* info, int eol, void*) {
-  if (eol != 0 || !info) return;
-  watch.target_index = info->index;
-  pa_context_set_subscribe_callback(c, on_event, nullptr);
-  pa_operation_unref(pa_context_subscribe(c, PA_SUBSCRIPTION_MASK_SINK_INPUT, nullptr, nullptr));
-  std::printf("ready\n");
-  std::fflush(stdout);
+  if (watch.pending.count(index)) check_stream(c, index, now);
 }
 
 void on_state(pa_context* c, void*) {
   const pa_context_state_t state = pa_context_get_state(c);
   if (state == PA_CONTEXT_READY) {
-    pa_operation_unref(pa_context_get_sink_info_by_name(c, watch.target.c_str(), on_sink, nullptr));
+    // Subscribed before the lookup: a target created in between is not missed.
+    const auto mask =
+        static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SINK_INPUT);
+    pa_context_set_subscribe_callback(c, on_event, nullptr);
+    pa_operation_unref(pa_context_subscribe(c, mask, nullptr, nullptr));
+    find_target(c);
   } else if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) {
     pa_mainloop_quit(watch.loop, 1);
   }
